The window state tests mostly follow a window that grows. When a width drops from 1200 into a smaller class, the test looks at the resulting state but ignores what set_window_width reports, and is_narrow is never expected to be true. Nothing checks that a swipe starts afresh after the window returns to Narrow, or that maximising leaves a state behind and keeps the size class. Please cover changes between the classes in both directions, and setting and undoing the shell states, so that a missed or needless render report is caught. The existing checks must stay.

The loop in WidthClasses sets 1200 on a fresh VApp, then sets the width under test, and compares size_class with the expected name. Both calls to set_window_width stand as plain statements, so the bool they return is dropped. That bool is the answer to whether a new render is needed. A model that shrank into Narrow correctly but answered false would pass this loop, while a window relying on the answer would probably keep showing the wide layout.

The narrowing direction is therefore the main gap. LeavingNarrowShowsTheControlsAndForgetsTheSwipe does check the answers, but there the window grows, from 550 to 700 for example. The two directions need not share code in the model: leaving Narrow has extra work, since it shows the controls and clears the swipe distance. One direction being right says little about the other.

The rule I want to pin is short: the call reports a change exactly when the class before it differs from the class after it. I put it into a helper, expect_class, which reads size_class first, sets the width, and then checks the answer, the new class and is_narrow. The alternative is a third column in the Case table, with a hand-written bool for each width. That would repeat what the class names already say, and it would fit only windows that start at 1200.

WidthClasses can use the helper for both of its steps. Take the width 601: the present lines only check that size_class gives "Medium". With the helper, the class before is an empty string and the expected one is "Medium", so the call must also return true, and is_narrow must be false. For 900.5 the class is empty before and after, so the call must return false. The width is still streamed into each failure message, and the class comparison itself is kept.

NaN deserves a thought, because it is one of the widths in that loop. It is expected to have neither state, and 1200 has neither as well, so by the rule the answer is false. As far as I know, VApp keeps no window width, only the set of application states, so the model has nothing but the states to compare with. A NaN width therefore should not behave like a NaN height, which always counts as a change.

The loop still starts from a single class, so I add a test that goes through all nine pairs of three windows: 500, 700 and 1200. Each pair gets its own VApp. After the second width the test moves on to a slightly larger one in the same class, which must report nothing. Going from 1200 to 500 has to answer true, and the following 550 has to answer false. The pairs with equal widths check that setting the same width again is silent. A SCOPED_TRACE names both widths, because the helper's own message knows only the latest one.

The existing test about leaving Narrow hides the controls and swipes by 10 before it moves to 700. It then expects the swipe distance to be 0, but it never shows that the distance was anything else beforehand. If swipe ignored the 10, the check would pass for the wrong reason. I add a step to 580 in between: the class is still Narrow, so the call returns false, ControlsHidden is still set and the distance is still 10. After that, the 0 at 700 really shows a clearing.

Coming back to Narrow is a separate case and gets its own test. The window is at 500 and takes a swipe of 20, which stays below the threshold. It then goes to 700, where another 20 must not count, and returns to 500. If the first swipe had survived, the next 20 would make 40 and hide the controls. With a proper reset the distance is 20 and the call answers false, and only one more 20 hides them. The test ends with a jump straight to 1200, because leaving Narrow without stopping in Medium must show the controls as well.

The swipe and set_controls_hidden both act on ControlsHidden, so each has to respect what the other did. At the end of Swipes the controls are shown and the distance is 0, which makes a clean starting point. I hide them with the setter, after which a swipe of 31 changes nothing and a swipe of -31 shows them. Calling set_controls_hidden(false) then has to answer false. A model with a separate flag for each route would fail there. I leave out swipes that reverse direction halfway, since how those add up still has to be checked.

The height test ends with NaN set twice, each time reported as a change. It does not say whether the model recovers. Since NaN equals nothing, a following 500 must be a change and must be stored, and a second 500 must be silent. That is a small addition, but it closes the same kind of gap, namely the way back from an unusual state.

MaximizedAndControlsHidden checks only answers for set_maximized. The comment at the top of the file speaks of the states left behind, so I also check that app_states is not empty while maximised and is empty again afterwards. I do not spell the state's name, because these tests do not state it yet and it would have to be checked first. For the controls, a repeated true must be silent, the set must hold exactly ControlsHidden, and undoing it must empty the set.

Finally, maximising and the size class should not disturb each other. A window at 500 is maximised and stays Narrow, then moves to 700 and becomes Medium. Taking the maximising back must still report a change, which shows that it survived the class change, and exactly Medium must remain. Besides the new cases, the comment that describes a single helper needs rewording, since it now has to name size_class. No existing expectation is dropped, and only the tests change.

@@ -13,11 +13,20 @@
 
 // Checks how the application model turns window sizes, swipes and maximising into shell states,
 // and which setter calls report a change. Each test drives a fresh VApp through its setters and
-// reads the outcome from the bool they return and from the states and values left behind. The
-// helper here joins whichever of the two width states is set: an empty string means neither, and
+// reads the outcome from the bool they return and from the states and values left behind.
+// size_class joins whichever of the two width states is set: an empty string means neither, and
 // "NarrowMedium" would show both at once.
 std::string size_class(const VApp& app) {
     return std::string(app.has_app_state("Narrow") ? "Narrow" : "") + (app.has_app_state("Medium") ? "Medium" : "");
+}
+
+// Sets the width and checks the class it leads to. The call must report a change exactly when the
+// window was in another class before.
+void expect_class(VApp& app, double width, const std::string& expected) {
+    const bool changes = size_class(app) != expected;
+    EXPECT_EQ(app.set_window_width(width), changes) << width;
+    EXPECT_EQ(size_class(app), expected) << width;
+    EXPECT_EQ(app.is_narrow(), expected == "Narrow") << width;
 }
 
 TEST(WindowState, WidthClasses) {
@@ -32,9 +41,26 @@
           Case{900.5, ""}, Case{0, "Narrow"}, Case{std::numeric_limits<double>::quiet_NaN(), ""}}) {
         VApp app;
         // 1200 has neither state, so the width under test must bring about its own.
-        app.set_window_width(1200);
-        app.set_window_width(c.width);
-        EXPECT_EQ(size_class(app), c.size_class) << c.width;
+        expect_class(app, 1200, "");
+        expect_class(app, c.width, c.size_class);
+    }
+}
+
+TEST(WindowState, ClassChangesInBothDirections) {
+    struct Window {
+        double width;
+        double wider;  // a second width of the same class
+        const char* size_class;
+    };
+    const Window windows[] = {{500, 550, "Narrow"}, {700, 800, "Medium"}, {1200, 1300, ""}};
+    for (const Window& from : windows) {
+        for (const Window& to : windows) {
+            SCOPED_TRACE(testing::Message() << "from " << from.width << " to " << to.width);
+            VApp app;
+            expect_class(app, from.width, from.size_class);
+            expect_class(app, to.width, to.size_class);
+            expect_class(app, to.wider, to.size_class);
+        }
     }
 }
 
@@ -45,6 +71,9 @@
     app.set_controls_hidden(true);
     // 10 stays below the swipe threshold, so it leaves a distance for the class change to clear.
     app.swipe(10);
+    EXPECT_FALSE(app.set_window_width(580));  // still Narrow: the controls and the distance stay as they are
+    EXPECT_TRUE(app.has_app_state("ControlsHidden"));
+    EXPECT_EQ(app.swipe_distance(), 10);
     EXPECT_TRUE(app.set_window_width(700));
     EXPECT_EQ(app.app_states(), (std::set<std::string>{"Medium"}));
     EXPECT_EQ(app.swipe_distance(), 0);
@@ -54,6 +83,23 @@
     app.set_controls_hidden(true);
     EXPECT_FALSE(app.set_window_width(1300));  // no class change: the controls stay hidden
     EXPECT_TRUE(app.has_app_state("ControlsHidden"));
+}
+
+TEST(WindowState, ReturningToNarrowStartsAFreshSwipe) {
+    VApp app;
+    expect_class(app, 500, "Narrow");
+    // 20 stays below the swipe threshold and 40 passes it, so a kept 20 would show in the next swipe.
+    EXPECT_FALSE(app.swipe(20));
+    expect_class(app, 700, "Medium");
+    EXPECT_FALSE(app.swipe(20));  // Medium takes no swipe either
+    EXPECT_EQ(app.swipe_distance(), 0);
+    expect_class(app, 500, "Narrow");
+    EXPECT_FALSE(app.swipe(20));
+    EXPECT_EQ(app.swipe_distance(), 20);
+    EXPECT_TRUE(app.swipe(20));
+    EXPECT_EQ(app.app_states(), (std::set<std::string>{"ControlsHidden", "Narrow"}));
+    expect_class(app, 1200, "");  // past Medium in one step: the controls show again all the same
+    EXPECT_TRUE(app.app_states().empty());
 }
 
 TEST(WindowState, Height) {
@@ -71,6 +117,9 @@
     EXPECT_TRUE(app.set_window_height(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(app.window_height()));
     EXPECT_TRUE(app.set_window_height(std::numeric_limits<double>::quiet_NaN()));  // NaN equals nothing
+    EXPECT_TRUE(app.set_window_height(500));  // so a number after it is a change too
+    EXPECT_EQ(app.window_height(), 500);
+    EXPECT_FALSE(app.set_window_height(500));
 }
 
 TEST(WindowState, Swipes) {
@@ -97,16 +146,38 @@
     EXPECT_EQ(app.swipe_distance(), 0);
     EXPECT_FALSE(app.swipe(-31));  // shown already
     EXPECT_EQ(app.swipe_distance(), 0);
+
+    // The setter and the swipe work on one state, so each sees what the other did.
+    EXPECT_TRUE(app.set_controls_hidden(true));
+    EXPECT_FALSE(app.swipe(31));
+    EXPECT_TRUE(app.swipe(-31));
+    EXPECT_FALSE(app.set_controls_hidden(false));
 }
 
 TEST(WindowState, MaximizedAndControlsHidden) {
     VApp app;
     EXPECT_TRUE(app.set_maximized(true));
+    EXPECT_FALSE(app.app_states().empty());
     EXPECT_FALSE(app.set_maximized(true));
     EXPECT_TRUE(app.set_maximized(false));
+    EXPECT_TRUE(app.app_states().empty());
     EXPECT_FALSE(app.set_controls_hidden(false));
     EXPECT_TRUE(app.set_controls_hidden(true));
+    EXPECT_FALSE(app.set_controls_hidden(true));
+    EXPECT_EQ(app.app_states(), (std::set<std::string>{"ControlsHidden"}));
     EXPECT_FALSE(app.is_narrow());
+    EXPECT_TRUE(app.set_controls_hidden(false));
+    EXPECT_TRUE(app.app_states().empty());
+}
+
+TEST(WindowState, MaximizingKeepsTheSizeClass) {
+    VApp app;
+    expect_class(app, 500, "Narrow");
+    EXPECT_TRUE(app.set_maximized(true));
+    EXPECT_EQ(size_class(app), "Narrow");
+    expect_class(app, 700, "Medium");
+    EXPECT_TRUE(app.set_maximized(false));  // it outlived the class change, so there is one to take back
+    EXPECT_EQ(app.app_states(), (std::set<std::string>{"Medium"}));
 }
 
 }  // namespace
